The driver fault checks run as one long test. When one case prints too few lines, the whole test stops: the later cases are not checked, and the temporary folder stays behind. The violation test can leave its replay script behind in the same way.

Please have unreadable scripts, script lines, flags and out of memory reported as separate tests, with a failing case not hiding the ones after it. Temporary paths should be clean before and after each test that uses them. Please also check a line one byte over the limit, an event count just above the range and a non-numeric one.

`ScriptsAndFlags` is a table of faults with a loop over it. Each row runs the headless driver and compares the status, standard error and the tail of standard output. The rows are good. What bothers me is what happens when one of them fails, because that is the moment when the test has to be useful.

The weak point is `ASSERT_GE(r.lines.size(), row.lastLines.size())` inside the loop. It has to be fatal, since the iterator subtraction on the next statement would otherwise step before the beginning of the vector. But a fatal assertion returns from the enclosing function, and here that function is the whole test. One row with too little output therefore ends the loop, and it also skips `fs::remove_all(folder)`, which comes after the loop.

Take the row "a trailing slash", which expects the single line `error no object at kid/`. Suppose the driver prints nothing for it. Under the present lines 0 is compared with 1, the assertion returns, and the control character row, all the flag rows and the out-of-memory row are not run at all. The report shows one fault where there may be several, and the temporary folder stays on disk. Under the new lines the same row fails in the same way, but the rows and tests after it still run and the folder is removed.

The simplest cure is to move the body of the loop into a function of its own, `expectFault`. A fatal assertion then returns from that function only, so the loop carries on with the next row. The guard in front of the subtraction stays as strict as it is now. `SCOPED_TRACE` moves along with it, so a failure still carries the name of its row. I also print the lines that did arrive when there are too few, because the two sizes alone say little about what went wrong.

I consider a parameterised test, which would give each row a test of its own. It does not fit these rows well. The names are sentences with spaces and punctuation, while parameterised names have to be identifiers, and the structure would need a printer so that its raw bytes do not end up in test listings. Grouping the rows into a few ordinary tests keeps the table readable and still tells me from the test name which area broke.

The groups follow from the rows: scripts that cannot be read, lines within a script, flags, and memory running out in a frame action. Only the first group needs the temporary folder, so only that test creates it. The structure and the comment about the three groups of statuses move to namespace scope, because all four tests rely on them. The explanation of the line limit goes to the test about lines, which is the one that uses it.

Cleaning up needs more than a call at the end of a test. The violation test has the same shape as the table test: it calls `fs::remove(replay)` last, after an `ASSERT_EQ` on three lines and an `ASSERT_FALSE` on the replayed output. If either fails, the script stays behind. Cleaning up in a destructor covers the early returns as well as the normal end, so I introduce a small `ScratchPath` that owns a path for the length of a test.

`ScratchPath` also removes whatever is at the path when it is constructed. This matters for the clean run, which checks `EXPECT_FALSE(fs::exists(replay))` after the first run. The file name contains the process id, and process ids are reused. If a killed process leaves a file under that name and a later process gets the same id, the present check fails although the driver has written nothing. With the path cleared first, a file found there can only come from this test.

The clean-run test also has no removal of its own today. If a violation did occur on the default pack, its replay script would remain in the temporary folder. That script is of some use for investigating, so removing it is a small loss. But the seed and the flags are fixed in the test, so the same run can be repeated by hand to get it again. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program.

While I have the groups apart, I notice that two limits are tested loosely. For lines, `"#"` followed by 65535 characters is 65536 bytes and runs, while the smallest refused line has 70000 characters. A driver that accepted 66000 bytes would pass both rows. The new row uses `"#"` and 65536 characters, 65537 bytes in all, and expects `error line 1 is longer than 65536 bytes` with status 1. Starting it with `#` is deliberate: the row at the limit shows that such a line runs with status 0, so a limit that is off by one changes the result clearly.

The event count has the same gap on its other side. The message states the range `0..100000000`, but only `-1` is tried. I add `100000001`, the first value above the range, and `many`, which is not a number. For the first of these I expect `huruf: bad value "100000001" for --monkey; expected a whole number 0..100000000` and status 2. Both expectations follow the wording of the existing row; that the driver uses this one message for every bad count is my inference, though the text about a whole number in a range makes it very probable. If the upper bound were ever lost, this row would also show it by starting an extremely long run.

I leave the comparisons themselves as they are. Standard error is still compared by its start, and a row without expected lines still says nothing about standard output. Tightening that would mean stating what the driver prints before it gives up, and these lines do not establish it.

Splitting the test has one visible effect: a filter that names `HeadlessFaults.ScriptsAndFlags` no longer matches anything, whereas `HeadlessFaults.*` picks up all four tests. The file names in the temporary folder keep their form, including the `.script` ending, so the expected `monkey replay:` line is still built from the same kind of path. In both monkey tests `replay` remains an `fs::path`, now a reference to the one that `ScratchPath` holds, and the checks that use it read the same.

The order of destruction in the violation test is worth a moment. The `std::ifstream` on the replay script is declared after the `ScratchPath`, so it is destroyed first and the file is closed before it is removed. The second driver run has also finished by then, since it is an ordinary call within the test. To try out the isolation itself, it is enough to make one row temporarily expect more lines than it prints and see that the later rows still run and that the folder of the first test is gone afterwards.

@@ -8,6 +8,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/out_of_memory.h"
@@ -28,7 +29,7 @@
     "Kid": {"frames": 2})");
 
 // Registers nothing, so clips run on the pack's timeline alone. It is a plain function because
-// each row of the table below holds a pointer to one and calls it for a fresh registry.
+// each fault case below holds a pointer to one, called for a fresh registry.
 BehaviourRegistry plainRegistry() { return BehaviourRegistry(); }
 
 // Runs out of memory on the root's second frame.
@@ -39,58 +40,97 @@
     return r;
 }
 
-TEST(HeadlessFaults, ScriptsAndFlags) {
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("huruf-faults-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    struct Case {
-        const char* name;
-        std::vector<std::string> flags;
-        std::string script;
-        int status;
-        std::string stderrStart;  // "" for nothing on standard error
-        Lines lastLines;          // the end of standard output
-        BehaviourRegistry (*registry)() = plainRegistry;
-    };
+// A path in the temporary folder for one test. The process id in the name keeps test processes
+// that run side by side apart. Whatever stands there is removed first, so that leftovers of a
+// killed run do not count, and again at the end, also when an ASSERT leaves the test early.
+struct ScratchPath {
+    const fs::path path;
+
+    explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+        : path(fs::temp_directory_path() / ("huruf-" + stem + "-" + std::to_string(::getpid()) + extension)) {
+        fs::remove_all(path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+};
+
+// One fault and what the driver makes of it. The statuses form three groups: 2 when the run cannot
+// start or go on, 1 when it finished but printed an error line, 0 otherwise.
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string script;
+    int status;
+    std::string stderrStart;  // "" for nothing on standard error
+    Lines lastLines;          // the end of standard output
+    BehaviourRegistry (*registry)() = plainRegistry;
+};
+
+// A function of its own, so that the ASSERT in it ends one case and the cases after it still run.
+void expectFault(const FaultCase& row) {
+    SCOPED_TRACE(row.name);
+    const RunResult r = runHeadless(kMenuPack, row.script, row.flags, row.registry());
+    EXPECT_EQ(r.status, row.status);
+    // An empty start demands a silent standard error. Any other is compared as a prefix only,
+    // so the text that follows it, such as a reason from the system, is left open.
+    if (row.stderrStart.empty()) EXPECT_EQ(r.errors, "");
+    else EXPECT_EQ(r.errors.rfind(row.stderrStart, 0), 0u) << r.errors;
+    // Must stop the case here: with fewer lines than expected, the subtraction below would
+    // step before the beginning of the vector.
+    ASSERT_GE(r.lines.size(), row.lastLines.size()) << ::testing::PrintToString(r.lines);
+    // Only the tail is compared. A case with no expected lines therefore says nothing about
+    // standard output.
+    EXPECT_EQ(Lines(r.lines.end() - static_cast<std::ptrdiff_t>(row.lastLines.size()), r.lines.end()), row.lastLines);
+}
+
+TEST(HeadlessFaults, UnreadableScripts) {
     // The folder really exists, so the first row meets a folder and not a missing file.
-    const std::string dir = folder.string();
-    // The statuses form three groups: 2 when the run cannot start or go on, 1 when it finished but
-    // printed an error line, 0 otherwise. The line limit is 65536 bytes: "#" and 65535 more
-    // characters just fit, while 70000 are refused. In that row the tick before the long line
-    // still counts, so the kid stands on frame 2 when the line after it runs.
-    const Case cases[] = {
+    const ScratchPath folder("faults");
+    fs::create_directories(folder.path);
+    const std::string dir = folder.path.string();
+    const FaultCase cases[] = {
         {"a folder as the script", {"--script", dir}, "", 2, "huruf: cannot read script \"" + dir + "\": it is a folder", {}},
         {"a read error", {"--script", "/proc/self/mem"}, "", 2, "huruf: cannot read script \"/proc/self/mem\" after line 0", {}},
+    };
+    for (const FaultCase& row : cases) expectFault(row);
+}
+
+TEST(HeadlessFaults, ScriptLines) {
+    // The line limit is 65536 bytes: "#" and 65535 more characters just fit, one more is refused.
+    // In the row of 70000 the tick before the long line still counts, so the kid stands on frame 2
+    // when the line after it runs.
+    const FaultCase cases[] = {
+        {"a line one byte over the limit", {}, "#" + std::string(65536, 'x'), 1, "", {"error line 1 is longer than 65536 bytes"}},
         {"a line longer than the limit; the next line runs", {}, "tick\n" + std::string(70000, 'x') + "\nget kid", 1, "",
          {"error line 2 is longer than 65536 bytes", R"(object {"name":"kid","symbol":"Kid","kind":"clip","visible":true,"x":0.0,"y":0.0,"color":[1.0,1.0,1.0,1.0,0.0,0.0,0.0,0.0],"frame":2,"frames":2,"playing":true,"label":null})"}},
         {"a long line without an end", {}, std::string(200000, 'x'), 1, "", {"error line 1 is longer than 65536 bytes"}},
         {"a line at the limit runs", {}, "#" + std::string(65535, 'x'), 0, "", {}},
         {"a trailing slash", {}, "get kid/", 1, "", {"error no object at kid/"}},
         {"control characters in an echoed path", {}, "get a\x1b[2J\x07", 1, "", {"error no object at a\\u001b[2J\\u0007"}},
+    };
+    for (const FaultCase& row : cases) expectFault(row);
+}
+
+TEST(HeadlessFaults, Flags) {
+    const FaultCase cases[] = {
         {"--monkey with --script", {"--monkey", "5", "--script", "-"}, "", 2,
          "huruf: --monkey plays its own events; it takes no --script", {}},
         {"--seed without --monkey", {"--seed", "3"}, "", 2, "huruf: --seed needs --monkey", {}},
         {"a negative event count", {"--monkey", "-1"}, "", 2,
          "huruf: bad value \"-1\" for --monkey; expected a whole number 0..100000000", {}},
-        {"out of memory in a frame action", {}, "tick\nstate", 2, "huruf: out of memory", {}, starvingRegistry},
+        {"an event count just above the range", {"--monkey", "100000001"}, "", 2,
+         "huruf: bad value \"100000001\" for --monkey; expected a whole number 0..100000000", {}},
+        {"an event count that is no number", {"--monkey", "many"}, "", 2,
+         "huruf: bad value \"many\" for --monkey; expected a whole number 0..100000000", {}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const RunResult r = runHeadless(kMenuPack, row.script, row.flags, row.registry());
-        EXPECT_EQ(r.status, row.status);
-        // An empty start demands a silent standard error. Any other is compared as a prefix only,
-        // so the text that follows it, such as a reason from the system, is left open.
-        if (row.stderrStart.empty()) EXPECT_EQ(r.errors, "");
-        else EXPECT_EQ(r.errors.rfind(row.stderrStart, 0), 0u) << r.errors;
-        // Must stop the test here: with fewer lines than expected, the subtraction below would
-        // step before the beginning of the vector.
-        ASSERT_GE(r.lines.size(), row.lastLines.size());
-        // Only the tail is compared. A row with no expected lines therefore says nothing about
-        // standard output.
-        EXPECT_EQ(Lines(r.lines.end() - static_cast<std::ptrdiff_t>(row.lastLines.size()), r.lines.end()), row.lastLines);
-    }
-    fs::remove_all(folder);
+    for (const FaultCase& row : cases) expectFault(row);
+}
+
+TEST(HeadlessFaults, OutOfMemoryInAFrameAction) {
+    expectFault({"out of memory in a frame action", {}, "tick\nstate", 2, "huruf: out of memory", {}, starvingRegistry});
 }
 
 TEST(HeadlessFaultsDeathTest, OutOfMemoryIsOneLineAndExitTwo) {
@@ -108,7 +148,8 @@
 TEST(Monkey, SameSeedSameRunOnTheDefaultPack) {
     // Both runs name the same replay file, so their flags are identical and only chance could make
     // them differ.
-    const fs::path replay = fs::temp_directory_path() / ("huruf-clean-" + std::to_string(::getpid()) + ".script");
+    const ScratchPath scratch("clean", ".script");
+    const fs::path& replay = scratch.path;
     const std::vector<std::string> flags{"--monkey", "400", "--seed", "7", "--replay", replay.string()};
     const RunResult first = runHeadless("", "", flags);
     EXPECT_FALSE(fs::exists(replay));  // a run without a violation leaves no replay
@@ -131,7 +172,8 @@
 // A pack that lets the back key quit from its menu frame breaks an invariant; the events
 // written for the failure replay it with --script.
 TEST(Monkey, AViolationIsReportedAndItsScriptReplaysIt) {
-    const fs::path replay = fs::temp_directory_path() / ("huruf-monkey-" + std::to_string(::getpid()) + ".script");
+    const ScratchPath scratch("monkey", ".script");
+    const fs::path& replay = scratch.path;
     // The pack has no behaviours, so nothing handles the back key. The seed and the 1000 events
     // have to bring the monkey to the menu frame and then to that key.
     const RunResult r =
@@ -155,7 +197,6 @@
     EXPECT_EQ(replayed.status, 0);
     ASSERT_FALSE(replayed.lines.empty());
     EXPECT_EQ(replayed.lines.back(), "quit back-key");
-    fs::remove(replay);
 }
 
 }  // namespace
